Once a connection to the class server is known to be lost, a statement with parameters reconnects first, but a script does not. An action that opens with BEGIN therefore keeps failing after the server is back. Scripts should recover in the same way, except one that starts by ending a transaction: that transaction died with the old connection, so it must still fail. When reconnecting fails, the user should see the actual reason. A connection that breaks while a statement is running should be reported as an unavailable server, with a warning that the outcome is unknown, not as a server error.

Today `query` looks at `pq.status(conn_)` before it sends anything, and on `CONNECTION_BAD` it calls `pq.reset` and sets the client encoding again. `runScript` has no such step: it hands the text straight to `pq.exec`. Whether a `Connection` object recovers from a server restart therefore depends on which of the two methods happens to be called next.

That matters because `inTransaction` starts with `connection.runScript("BEGIN")`. Suppose the server restarts and some statement fails, so that libpq marks the connection bad. If the next action is a transaction, `pq.exec` returns a null result for BEGIN and `raiseIfFailed` raises "Сервер класса недоступен: …". Nothing on that path resets the connection, so the next transaction fails in the same way, even though the server is up again. Only a call to `query` outside a transaction would bring the connection back.

The simplest cure is to move the check out of `query` into a helper, `restoreIfLost`, and call it from `runScript` as well. Applied blindly, however, that creates a worse fault. If the connection dies inside a transaction and the code in between swallows the failure, the closing COMMIT would reconnect, run on a fresh session with no open transaction, and succeed with a mere warning from PostgreSQL. The caller would believe its work was saved. At present that COMMIT raises, and it has to go on raising.

So `runScript` restores the connection unless the script starts by ending a transaction. The helper `endsTransaction` trims the script, takes its first eight bytes in upper case and compares them with COMMIT, ROLLBACK, END and ABORT; eight is exactly the length of ROLLBACK, the longest of them. Such a script goes to `pq.exec` on the dead connection and fails as it does now. For the ROLLBACK in `inTransaction` this is harmless, because that function discards the failure and rethrows the original exception. It also avoids waiting for a reconnect merely to roll back something that no longer exists.

Remembering in the class whether a transaction is open would be more exact, but it needs a new member in the header. libpq's own transaction status does not help either, since it is unknown once the connection is bad. Looking at the first word is enough here, because `runScript` receives only the program's own SQL text, and callers pass plain strings such as "COMMIT". A script that hid its COMMIT behind a leading comment would not be recognised, and I accept that for text we write ourselves.

One consequence deserves care. If a caller swallows a lost connection inside a transaction and then runs another ordinary script, that script now runs on the new session, outside the transaction. `query` already behaves this way today, so the two methods become consistent. `inTransaction` lets the exception out of the callback and never reaches COMMIT, so only a callback that catches the error itself is exposed. That is probably rare, but callers that catch errors inside a transaction should be checked.

The second weakness lies in the reset itself. `query` does not look at the status after `pq.reset`; it goes on to set the encoding and to send the statement. When the server is still down, libpq starts a new query cycle on the bad connection, and that probably replaces the connection error with the generic "no connection to the server". The useful reason, for example that the connection was refused, is then lost. `restoreIfLost` therefore checks for `CONNECTION_OK` right after the reset and raises with `pq.errorMessage(conn)` while the message is still the one from the reconnect attempt. The connection stays bad in that case, so the next call tries again.

The third weakness is in `raiseIfFailed`. It says "недоступен" only when there is no result at all. When the connection breaks while the answer is awaited, libpq normally returns a result with an error message but without an SQLSTATE. Such a result passes the LR and 42501 tests and ends as "Сервер класса ответил ошибкой: …", although the server gave no answer to the statement. I prefer to test `pq.status(conn)` rather than a list of SQLSTATE values, because it also covers a shutdown notice that does carry a code. The test stands after the LR branch, so a refusal raised by the schema still reaches the user word for word.

The wording of that error should be honest about what is known. The statement may have been carried out before the connection broke, and this is precisely why the code never resends one. The new text keeps the prefix "Сервер класса недоступен: " and adds that the connection was interrupted and that it is unknown whether the action was done, with libpq's message in brackets. Inside a transaction the warning is more cautious than necessary, except for COMMIT, where it is exactly right. Three places now share that prefix besides the constructor, so I put it into `raiseUnreachable`.

Take a connection already marked bad with the server running again. `runScript("BEGIN")` now gets a null result and raises; with the new code it resets the connection, sets UTF8 and opens the transaction. `runScript("COMMIT")` on the same bad connection raises both before and after. Then take a statement whose connection closes under it, with the libpq message "server closed the connection unexpectedly". The present text begins "Сервер класса ответил ошибкой: server closed…", and the new one begins "Сервер класса недоступен: связь прервана, и неизвестно, выполнено ли действие (server closed…".

One limit remains. libpq learns of a dropped idle connection only when it next uses it, so the first statement after a restart still fails, and the one after it recovers. Sending a probe before each statement would cost a round trip every time, which I do not want. Session settings made with SET are also gone after a reconnect, as they already are when `query` restores the connection.

A test can end a session's backend from a second connection with `pg_terminate_backend`. It should pin down that the first statement raises the text about the unknown outcome, that a following `runScript("BEGIN")` succeeds, and that a COMMIT sent directly after the loss raises. Cyrillic text read back after a script has restored the connection would confirm that the encoding is set again.

@@ -4,6 +4,7 @@
 
 #include "platform/error.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -16,9 +17,16 @@
 
 QString serverText(const char *message) { return QString::fromUtf8(message).trimmed(); }
 
+// Raises the error of a server that cannot be reached, or no longer can.
+[[noreturn]] void raiseUnreachable(const QString &reason)
+{
+    platform::raise(QStringLiteral("Сервер класса недоступен: %1").arg(reason));
+}
+
 // Raises the error a result carries, if any. The schema's own refusals
-// (SQLSTATE class LR) are meant for the user as they are; anything else is
-// named as the server's error.
+// (SQLSTATE class LR) are meant for the user as they are; a connection that
+// broke under the statement is told as a server out of reach; anything else
+// is named as the server's error.
 void raiseIfFailed(PGconn *conn, const PGresult *result)
 {
     const Libpq &pq = libpq();
@@ -26,16 +34,47 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return;
     if (!result)
-        platform::raise(QStringLiteral("Сервер класса недоступен: %1").arg(serverText(pq.errorMessage(conn))));
+        raiseUnreachable(serverText(pq.errorMessage(conn)));
     const char *state = pq.resultErrorField(result, PG_DIAG_SQLSTATE);
     const char *primary = pq.resultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     if (state && QByteArray(state).startsWith("LR") && primary)
         platform::raise(serverText(primary));
+    // The connection broke before the whole answer came: whether the server
+    // carried the statement out cannot be known from here.
+    if (pq.status(conn) == CONNECTION_BAD)
+        raiseUnreachable(QStringLiteral("связь прервана, и неизвестно, выполнено ли действие (%1)")
+                             .arg(serverText(primary ? primary : pq.resultErrorMessage(result))));
     if (state && QByteArray(state) == "42501")
         platform::raise(QStringLiteral("Серверу класса это действие не разрешено: %1")
                             .arg(serverText(primary ? primary : pq.resultErrorMessage(result))));
     platform::raise(QStringLiteral("Сервер класса ответил ошибкой: %1")
                         .arg(serverText(primary ? primary : pq.resultErrorMessage(result))));
+}
+
+// A connection the server dropped (a restart) is made again before a
+// statement is sent, never after: a statement sent once may have been carried
+// out. Raises with the reason of the new attempt when the server is still away.
+void restoreIfLost(PGconn *conn)
+{
+    const Libpq &pq = libpq();
+    if (pq.status(conn) != CONNECTION_BAD)
+        return;
+    pq.reset(conn);
+    // Read at once: the next statement would put its own message in place of this one.
+    if (pq.status(conn) != CONNECTION_OK)
+        raiseUnreachable(serverText(pq.errorMessage(conn)));
+    pq.setClientEncoding(conn, "UTF8"); // the new session starts with the default again
+}
+
+// Whether the script starts by ending a transaction begun before it.
+bool endsTransaction(const QByteArray &script)
+{
+    const QByteArray start = script.trimmed().left(8).toUpper(); // as long as the longest word below
+    for (const char *word : {"COMMIT", "ROLLBACK", "END", "ABORT"}) {
+        if (start.startsWith(word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,7 +87,7 @@
         const QString reason = serverText(pq.errorMessage(conn_));
         pq.finish(conn_);
         conn_ = nullptr;
-        platform::raise(QStringLiteral("Сервер класса недоступен: %1").arg(reason));
+        raiseUnreachable(reason);
     }
     // Names and texts travel as UTF-8 whatever the computer's locale; times as the server tells them.
     pq.setClientEncoding(conn_, "UTF8");
@@ -70,11 +109,7 @@
 Rows Connection::query(const char *sql, const QList<Value> &params)
 {
     const Libpq &pq = libpq();
-    // A connection the server dropped (a restart) is made again before the statement is sent, never after.
-    if (pq.status(conn_) == CONNECTION_BAD) {
-        pq.reset(conn_);
-        pq.setClientEncoding(conn_, "UTF8");
-    }
+    restoreIfLost(conn_);
     std::vector<QByteArray> texts;
     std::vector<const char *> values;
     texts.reserve(size_t(params.size()));
@@ -106,6 +141,11 @@
 void Connection::runScript(const QByteArray &sql)
 {
     const Libpq &pq = libpq();
+    // A transaction dies with its connection. On a new one COMMIT would pass
+    // with a mere warning, and the lost work would be taken for saved: a
+    // script that ends a transaction fails on the lost connection instead.
+    if (!endsTransaction(sql))
+        restoreIfLost(conn_);
     const ResultPtr result(pq.exec(conn_, sql.constData()), pq.clear);
     raiseIfFailed(conn_, result.get());
 }
